The section pictures treat a rolled part differently at every step. Its profile is picked out of the shared buffer `profil_com` wherever it is needed, so measuring and drawing are right only if the correct profile was read just before. A composite picture reads the rolled profiles once for the centroid mark and again for drawing. The centroid sum and the rule for the holes of a rolled profile are each written out twice. We want the centroid mark and the drawing of plate and composite pictures to work from one reading of the parts, with each rule stated once. Pictures, hole sketches and centroids must come out unchanged.

The cause of the awkwardness is `profil_com`. `Pr_tmp` reads a profile into it, and from then on `shape_kind()`, `Prmasse(profil_com.values, ...)` and `profil_com.values[10]` describe whatever was read last. No signature says so. `draw_rolled(p, Y, V)` looks as if it draws part `p`, but only the angle and the holes come from `p`, while the contour comes from the buffer.

The comments in `draw_picture` show the cost. For a single profile the section's own record is read again, because measuring all sections for a negative `s` leaves another profile behind. For a composite each part is read again, because the centroid calculation has used the buffer in between. Both comments are correct, and both describe a trap that the next person to reorder these steps would fall into.

It also means repeated file reads. Take a composite with one plate and two rolled parts, drawn with `axis_flag` 0. After the extents are known, `Psk_vspu` reads both rolled profiles to get their areas, and the drawing loop then reads the same two records again. That makes four reads where two are enough.

The second half of the problem is repetition. `Psk_sspu` and `Psk_vspu` hold the same area-weighted sum and differ only in the slots they visit and in where the area of a rolled part comes from. `draw_rolled` and `Psk_wzlo` hold the same hole loop, with the cap of 6, the branch for kind 4 and a `Lochbox` call of fourteen arguments. If a dimension in that call ever has to change, both copies must be found.

My answer is a small value, `RolledShape`, which carries the kind, the area, the left distance that `Drehbox` needs and the `Masse`. `buffer_shape()` fills it from the buffer, and `read_shape()` reads a slot and copies it out straight away. After that, no later read can alter a part that is still waiting to be drawn. `draw_rolled` takes the shape as an argument, so its dependency is visible in the call.

On top of that, `read_parts` returns the parts of a section in slot order, each with a pointer to its `Qsteil` and, for a rolled part, its shape. The extents, the centroid and the drawing all loop over such a list. In `draw_picture` the centroid mark and the drawing share the same list, so the two rolled parts in the example above cost two reads after the extents instead of four.

I considered keeping a table of profiles already read, keyed by record number. That would save more reads, but the masks probably rewrite the temporary file between pictures, so the table would need a rule for when it goes stale. A list that lives for the length of one call has no such question. I also considered feeding the extents from the same list. `Qsgrenz` has to cover all sections for a negative `s`, so I leave that call alone and read the parts after it.

That order matters for the state left behind as well. Other code may look at `profil_com` after a picture or after `Psk_vspu`. `read_parts` goes through the slots upwards, so the last rolled part of the section ends up in the buffer, exactly as the present loops leave it. Reading before `Qsgrenz` would break this for a negative `s`.

The centroid keeps its arithmetic, including the order of the additions. Take a 100 by 10 plate at z = 0 and a rolled part of area 3000 at z = 40. The present lines add 0 and 120000, divide by 4000 and give `zs` = 30, and `parts_centroid` does the same steps with the same numbers. Two equal plates at z = 0 and z = 50 still give 25. A total area that `Sgntol` takes as zero still skips the division.

There is one distinction I keep on purpose. `Psk_sspu` always takes width times thickness, whatever `profile_type` says, and only `Psk_vspu` looks at the type. `parts_centroid` therefore receives the kind and uses the profile's area only for kind 3. The drawing loop keeps the matching condition, so a plate section still draws nothing but plates. The slot limits now come from `part_slots`, which the extents and drawing loops use already. It has to apply the same caps of 12 plates and 20 parts and give an empty range for an invalid section, and that is worth confirming when this goes in.

For the holes I do not merge the two drawings themselves. `draw_rolled` turns each box with `Qsdreh` about the centroid, while the sketch in `Psk_wzlo` places it at `box.u`, `box.v` directly. Sending the sketch through the turning code with an angle of zero would pass every corner through a square root, an arc tangent and a cosine, and the last digits could change. So `draw_profile_holes` owns the loop, the pen colour, the tube case and the `Lochbox` call, and the caller supplies only the placing of a valid box.

The remaining hole cases follow from that. A part with `hole_count` 8 draws 6 holes in the picture and in the sketch, before and after. A hole without a valid box is left out and the others still appear. For a tube with `D3` = 100 the sketch passes the centre (50, 50) to `Lochrohr`, and the picture passes the part's own position, as both do now. A part without holes returns before the pen colour is touched.

`Psk_wzlo` still works on the profile its caller has put into the buffer, since the rolled-section mask calls it with just a section and a slot. It takes one `buffer_shape()` at the start and then uses that. `Psk_sspu` and `Psk_vspu` keep their signatures, because the cross-section input and the tests call them directly. The introductory comment at the top says that a part must be read in again right before it is measured or drawn, and it has to be reworded because that is no longer the rule.

A test should pin a composite with a plate and two different rolled profiles, because equal profiles would hide a mix-up. It should compare the metafile records of the picture, check the result of `Psk_vspu`, and check that the buffer holds the second rolled profile afterwards. A single profile drawn with a negative `s` while another rolled section follows it in the table covers the other old trap. A hole sketch of a tube and one of an I section would cover both branches of the shared hole loop.

@@ -31,8 +31,9 @@
 // Draws cross-sections of three kinds (1 one rolled profile, 2 plates, 3 plates and rolled
 // profiles mixed) and the hole sketch of a single profile. For a section picture the extents come
 // first, then the world scale, the axes and centroid mark, and last the parts with their holes.
-// Rolled parts pass through one shared profile buffer, profil_com, so a part must be read in again
-// right before it is measured or drawn. Part positions count z downwards while the plot counts V
+// Rolled parts pass through one shared profile buffer, profil_com. What a picture needs of a
+// profile is copied out of it right after the read, so that a later read cannot change a part that
+// is still to be drawn. Part positions count z downwards while the plot counts V
 // upwards, so z is negated on the way to the plot. Drawing helpers that change the pen colour set
 // it back to the line colour before they return.
 constexpr int first_plate_slot = 2;
@@ -74,9 +75,25 @@
   }
 }
 
+// What the pictures need of a rolled profile, copied out of the shared buffer.
+struct RolledShape {
+  int kind = 0;
+  float area = 0;
+  // Distance of the centroid from the left edge, as the profile record holds it.
+  float left = 0;
+  Masse m;
+};
+
 // Describes whatever profile was read last, so it is meaningful only after the buffer has been
 // filled.
-int shape_kind() { return profil_com.codes[2]; }
+RolledShape buffer_shape() {
+  RolledShape shape;
+  shape.kind = profil_com.codes[2];
+  shape.area = profil_com.values[0];
+  shape.left = profil_com.values[10];
+  shape.m = Prmasse(profil_com.values, shape.kind);
+  return shape;
+}
 
 // The profile of slot `slot` of section s read into the buffer.
 void read_profile(int s, int slot) {
@@ -86,14 +103,60 @@
   Pr_tmp(temporary_unit, 2, temporary_record(s, j));
 }
 
+// The rolled shape of slot `slot` of section s, read through the buffer.
+RolledShape read_shape(int s, int slot) {
+  read_profile(s, slot);
+  return buffer_shape();
+}
+
+// One part of a section; the shape is filled for rolled profiles only.
+struct PicturePart {
+  const Qsteil* record = nullptr;
+  RolledShape shape;
+};
+
+// The parts of section s by its kind, in slot order. Each rolled profile is read once, and the last
+// one stays in the buffer.
+std::vector<PicturePart> read_parts(int s, int kind) {
+  int first = 0, last = 0;
+  part_slots(s, kind, first, last);
+  std::vector<PicturePart> parts;
+  for (int slot = first; slot <= last; ++slot) {
+    PicturePart part;
+    part.record = &slot_part(s, slot);
+    if (part.record->profile_type != 0) part.shape = read_shape(s, slot);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The centroid of the parts of a section of kind `kind`, z downwards; (0, 0) without parts.
+void parts_centroid(const std::vector<PicturePart>& parts, int kind, float& ys, float& zs) {
+  ys = zs = 0;
+  float A = 0;
+  for (const PicturePart& part : parts) {
+    const Qsteil& p = *part.record;
+    // Each part counts with its area. Two equal plates at z = 0 and z = 50 give zs = 25. In a mixed
+    // section the area of a rolled part comes from its profile.
+    const bool rolled = kind == 3 && p.profile_type != 0;
+    const float a = rolled ? part.shape.area : p.values[0] * p.values[1];
+    zs += p.values[3] * a;
+    ys += p.values[2] * a;
+    A += a;
+  }
+  // With a total area of zero the division is skipped.
+  if (framework::Sgntol(A) != 0) {
+    ys /= A;
+    zs /= A;
+  }
+}
+
 // Widens the extents by the parts of section s of kind `kind`.
 void widen_by_parts(int s, int kind, float& Ymax, float& Vmax, float& Ymin, float& Vmin) {
   // The extents are only ever widened, so the caller must give them start values; this lets
   // several sections add up to one common range.
-  int first = 0, last = 0;
-  part_slots(s, kind, first, last);
-  for (int slot = first; slot <= last; ++slot) {
-    const Qsteil& p = slot_part(s, slot);
+  for (const PicturePart& part : read_parts(s, kind)) {
+    const Qsteil& p = *part.record;
     const float y = p.values[2], z = p.values[3];
     float ymax = 0, ymin = 0, vmax = 0, vmin = 0;
     if (p.profile_type == 0) {
@@ -108,10 +171,9 @@
       vmax = hv;
       vmin = -hv;
     } else {
-      read_profile(s, slot);
-      const Masse m = Prmasse(profil_com.values, shape_kind());
+      const Masse& m = part.shape.m;
       // The angle goes in with its sign reversed, as it does for the hole boxes in draw_rolled.
-      Drehbox(m.D12, m.D4, profil_com.values[10], m.D13, -p.values[4] * Pikonst() / 180.0f, ymax, ymin, vmax, vmin);
+      Drehbox(m.D12, m.D4, part.shape.left, m.D13, -p.values[4] * Pikonst() / 180.0f, ymax, ymin, vmax, vmin);
     }
     Ymax = std::max(Ymax, y + ymax);
     Ymin = std::min(Ymin, y + ymin);
@@ -155,36 +217,44 @@
   }
 }
 
-// The profile in the buffer with the holes of part p, its centroid at the
-// world point (Y, V), turned by the part's angle.
-void draw_rolled(const Qsteil& p, float Y, float V) {
-  const int kind = shape_kind();
-  const Masse m = Prmasse(profil_com.values, kind);
-  // Stored in degrees, used in radians from here on.
-  const float a = p.values[4] * Pikonst() / 180.0f;
-  draw_shape(kind, m, framework::Mwtran(Y, V), a);
+// The holes of part p in the rolled profile `shape`. A tube has its centre at the world point
+// (yc, vc); for every other kind place_box draws the box of each hole, given in the corner frame.
+template <typename PlaceBox>
+void draw_profile_holes(const Qsteil& p, const RolledShape& shape, float yc, float vc, PlaceBox place_box) {
   if (p.hole_count <= 0) return;
+  const Masse& m = shape.m;
   Qsstift(colour_holes);
   for (int h = 0; h < std::min(p.hole_count, 6); ++h) {
     const QsLoch& l = p.holes[static_cast<std::size_t>(h)];
     // Kind 4 has its own hole routine, which takes no side and no angle.
-    if (kind == 4) {
-      Lochrohr(m.D3, m.D5, l.position, l.diameter, Y, V);
+    if (shape.kind == 4) {
+      Lochrohr(m.D3, m.D5, l.position, l.diameter, yc, vc);
       continue;
     }
     HoleBox box;
     // A hole for which no valid box results is left out; the remaining holes are still drawn.
-    if (Lochbox(kind, m.D1, m.D3, m.D4, m.D5, m.D6, m.D9, m.D10, m.D11, m.D12, l.side, l.position, l.diameter, box) !=
-        hole_box_ok)
-      continue;
+    if (Lochbox(shape.kind, m.D1, m.D3, m.D4, m.D5, m.D6, m.D9, m.D10, m.D11, m.D12, l.side, l.position, l.diameter,
+                box) == hole_box_ok)
+      place_box(box);
+  }
+  Qsstift(colour_lines);
+}
+
+// The profile `shape` with the holes of part p, its centroid at the world
+// point (Y, V), turned by the part's angle.
+void draw_rolled(const Qsteil& p, const RolledShape& shape, float Y, float V) {
+  const Masse& m = shape.m;
+  // Stored in degrees, used in radians from here on.
+  const float a = p.values[4] * Pikonst() / 180.0f;
+  draw_shape(shape.kind, m, framework::Mwtran(Y, V), a);
+  draw_profile_holes(p, shape, Y, V, [&](const HoleBox& box) {
     float x = 0, y = 0;
     // The box corner is taken relative to the shape's reference point (D1, D13), turned about it
     // and then moved to (Y, V). The box itself must be turned by the same -a, or it would sit at
     // the right place with the wrong slope.
     Qsdreh(box.u - m.D1, box.v - m.D13, x, y, -a);
     framework::Mwbox(1, 1, x + Y, y + V, box.width, box.height, -a);
-  }
-  Qsstift(colour_lines);
+  });
 }
 
 // The picture of section s of kind `kind` (1 W, 2 S, 3 G).
@@ -208,6 +278,10 @@
   }
   framework::Mpen(1);
   framework::Mltype(1);
+  // One reading of the parts serves the centroid mark and the drawing. It comes after Qsgrenz, so
+  // that the buffer ends with a profile of this section also for a negative s.
+  std::vector<PicturePart> parts;
+  if (kind != 1) parts = read_parts(sa, kind);
   if (axis_flag == 0) {
     if (kind == 1) {
       Qs_zeihl(0, 0, 1, 1);
@@ -217,8 +291,7 @@
       // is drawn in either case.
       if (Ymin < 0 && 0 < Ymax && Vmin < 0 && 0 < Vmax) Qs_zeihl(0, 0, 1, 1);
       float ys = 0, zs = 0;
-      if (kind == 2) Psk_sspu(sa, ys, zs);
-      else Psk_vspu(sa, ys, zs);
+      parts_centroid(parts, kind, ys, zs);
       Qsspkt(ys, zs);
     }
   }
@@ -227,22 +300,13 @@
   if (kind == 1) {
     // Measuring all sections for a negative s leaves another profile in the buffer, so the
     // section's own one is read again.
-    read_profile(sa, 1);
-    draw_rolled(slot_part(sa, 1), 0, 0);
+    draw_rolled(slot_part(sa, 1), read_shape(sa, 1), 0, 0);
     return;
   }
-  int first = 0, last = 0;
-  part_slots(sa, kind, first, last);
-  for (int slot = first; slot <= last; ++slot) {
-    const Qsteil& p = slot_part(sa, slot);
-    if (p.profile_type == 0) {
-      draw_plate(p);
-    } else if (kind == 3) {
-      // The centroid calculation has also used the buffer, and each part needs its own profile
-      // there.
-      read_profile(sa, slot);
-      draw_rolled(p, p.values[2], -p.values[3]);
-    }
+  for (const PicturePart& part : parts) {
+    const Qsteil& p = *part.record;
+    if (p.profile_type == 0) draw_plate(p);
+    else if (kind == 3) draw_rolled(p, part.shape, p.values[2], -p.values[3]);
   }
 }
 
@@ -381,49 +445,9 @@
   }
 }
 
-void Psk_sspu(const int& s, float& ys, float& zs) {
-  ys = zs = 0;
-  if (!valid_section(s)) return;
-  const int n = std::min(entry(s).plate_count, 12);
-  float A = 0;
-  for (int k = 1; k <= n; ++k) {
-    const Qsteil& p = slot_part(s, k + 1);
-    // Each plate counts with its area. Two equal plates at z = 0 and z = 50 give zs = 25.
-    const float a = p.values[0] * p.values[1];
-    zs += p.values[3] * a;
-    ys += p.values[2] * a;
-    A += a;
-  }
-  // With a total area of zero the division is skipped.
-  if (framework::Sgntol(A) != 0) {
-    ys /= A;
-    zs /= A;
-  }
-}
-
-void Psk_vspu(const int& s, float& ys, float& zs) {
-  ys = zs = 0;
-  if (!valid_section(s)) return;
-  const int n = std::min(entry(s).part_count, 20);
-  float A = 0;
-  for (int j = 1; j <= n; ++j) {
-    const Qsteil& p = slot_part(s, j + 13);
-    float a = p.values[0] * p.values[1];
-    if (p.profile_type != 0) {
-      // The area of a rolled part comes from its profile, so this call leaves the last rolled part
-      // in the shared buffer.
-      Pr_tmp(temporary_unit, 2, temporary_record(s, j));
-      a = profil_com.values[0];
-    }
-    zs += p.values[3] * a;
-    ys += p.values[2] * a;
-    A += a;
-  }
-  if (framework::Sgntol(A) != 0) {
-    ys /= A;
-    zs /= A;
-  }
-}
+void Psk_sspu(const int& s, float& ys, float& zs) { parts_centroid(read_parts(s, 2), 2, ys, zs); }
+// Leaves the last rolled part of the section in the shared buffer.
+void Psk_vspu(const int& s, float& ys, float& zs) { parts_centroid(read_parts(s, 3), 3, ys, zs); }
 
 void Psk_szei(const int& s, const int& mode, const int& axis_flag) { draw_section(s, mode, axis_flag, 2); }
 void Psk_vzei(const int& s, const int& mode, const int& axis_flag) { draw_section(s, mode, axis_flag, 3); }
@@ -433,8 +457,9 @@
 // the caller must have read the matching profile before.
 void Psk_wzlo(const int& s, const int& slot) {
   if (!valid_section(s) || slot < 1 || slot > 33) return;
-  const int kind = shape_kind();
-  const Masse m = Prmasse(profil_com.values, kind);
+  const RolledShape shape = buffer_shape();
+  const int kind = shape.kind;
+  const Masse& m = shape.m;
   framework::Metini(0, "", 0, 45, 9, 7, 7);
   // The sketch is not turned: the shape fills the box from (0, 0) to (D12, D4), and hole boxes can
   // be used without any conversion.
@@ -464,21 +489,9 @@
     default: break;
   }
   for (const Arrow& a : arrows) Qs_zeihl(a.y, a.v, a.with_y, a.with_z);
-  const Qsteil& p = slot_part(s, slot);
-  if (p.hole_count <= 0) return;
-  Qsstift(colour_holes);
-  for (int h = 0; h < std::min(p.hole_count, 6); ++h) {
-    const QsLoch& l = p.holes[static_cast<std::size_t>(h)];
-    if (kind == 4) {
-      Lochrohr(m.D3, m.D5, l.position, l.diameter, m.D3 / 2, m.D3 / 2);
-      continue;
-    }
-    HoleBox box;
-    if (Lochbox(kind, m.D1, m.D3, m.D4, m.D5, m.D6, m.D9, m.D10, m.D11, m.D12, l.side, l.position, l.diameter, box) ==
-        hole_box_ok)
-      framework::Mwbox(1, 1, box.u, box.v, box.width, box.height, 0);
-  }
-  Qsstift(colour_lines);
+  draw_profile_holes(slot_part(s, slot), shape, m.D3 / 2, m.D3 / 2, [](const HoleBox& box) {
+    framework::Mwbox(1, 1, box.u, box.v, box.width, box.height, 0);
+  });
 }
 
 void Qswelt(float& ymin, float& ymax, float& zmin, float& zmax, const int& mode) {
